On a heavily loaded or instrumented machine, a panel test can fail only because the machine is slow. The fixture builds its window with exactly the timings it holds, and waits the standard time for that window to become active. A person running the tests cannot stretch either without changing code. Let the environment variable QT740_TEST_SLOWDOWN give a factor from 1 to 100 that lengthens both the window's timings, including those a test has set, and the activation wait. Unset or empty, it must change nothing. Any other value should be warned about once per run and otherwise ignored.

The fixture has two places where real time decides whether a panel test passes. createWindow hands m_timings to QT740Control unchanged, so the window waits for replies exactly as long as those timings say. showWindow calls QTest::qWaitForWindowActive with the window alone, so the wait for activation is the QTest default of five seconds. On a machine slowed by a sanitizer or by many parallel jobs, the peer's thread may answer too late, or the window system may activate the window too late. Neither says anything about the panel's correctness.

A test can already choose other timings through setTimings, but that is a decision in the test's code and it applies on every machine. The speed of the machine is known to whoever starts the run. An environment variable suits that person, and this code already works through variables of the QT740_ family, so QT740_TEST_SLOWDOWN fits in. It also needs no new member or parameter, so callers compile as they do today.

I apply the factor in createWindow and not to m_timings when the fixture is constructed. A later setTimings would replace m_timings and silently lose the slowdown, and tests that shorten the timings are the ones most exposed to a slow machine. Scaling at the moment the window is built covers both the manual's values and a test's own. m_timings itself stays as the test left it, so building a second window does not multiply the factor twice.

For the scaling I use Timings::scaled, which multiplies every duration by the same factor. Stretching the reply wait alone would be simpler to explain, but the panel relies on the relations between its timings, for instance that the refresh's pause is longer than either tick. One common factor keeps them, apart from rounding to whole milliseconds.

There is one trap in scaled: it raises each result to at least 1 ms. Calling it with a factor of 1 would therefore turn a duration of zero into 1 ms, and a test that sets such a value would get a different window even without the variable. So slowed returns the timings untouched unless the factor is greater than 1. With the variable unset, the window gets exactly what it gets now.

Take the default timings: a reply wait of 1000 ms, a refresh pause of 200 ms, and ticks of 50 ms and 100 ms. Today the window gets those figures whatever the environment says. With QT740_TEST_SLOWDOWN=2.5 it gets 2500, 500, 125 and 250 ms, and the activation wait grows from 5000 to 12500 ms. If a test has scaled its timings by 0.1, the window now gets 100, 20, 5 and 10 ms. With a slowdown of 3 it gets 300, 60, 15 and 30 ms.

The accepted range is 1 to 100, both included. A factor below 1 would shorten the activation wait and make the tests more fragile, which is the opposite of the purpose. The upper bound keeps the longest activation wait at 500000 ms, which fits easily in the int that qWaitForWindowActive takes. It also catches a typing error before it makes a run appear to hang. The check is written as two comparisons that must both hold, so NaN fails it and infinity fails the upper one.

A bad value has to be noticed, since otherwise someone could set "2,5" and believe that the run is slowed. That text is not a number to QByteArray::toDouble, so readSlowdown warns with the variable's name, the text and the allowed range, and then goes on with a factor of 1. I do not end the run, because the tests are still valid at normal speed. The factor is held in a function-local static, so it is read at the first window and the warning appears once per process, not for every window. The price is that changing the variable later in the same process has no effect, which is right for a setting of the whole run.

The activation wait needs an explicit base, because I cannot multiply a default argument. I write the five seconds as kActivationWait, equal to what QTest uses by default, so the unset case waits as long as before. showWindow returns as soon as the window is active, so a larger factor costs time there only when activation is really late.

What should be pinned down is that an unset variable leaves zero durations alone, that a factor reaches timings set with setTimings, and that "0.5", "nan" and "101" each warn and act as 1. Because of the static, each value needs its own process. Tests that measure the panel's pauses against fixed figures probably fail under a large factor, and the waits written in the tests themselves are not stretched. That still has to be checked test by test before anyone makes the variable a default in an automated run.

@@ -3,6 +3,9 @@
  * be set before the window is built. The constructor saves their values and maps COM1,
  * createWindow builds a window with the current timings, and openConnected goes through showWindow
  * before it checks the port and the recorded messages. The destructor puts the environment back.
+ *
+ * On a slow machine, QT740_TEST_SLOWDOWN=FACTOR (1 to 100) lengthens the timings of every window
+ * built here, a test's own timings included, and the wait for the window to become active.
  */
 #include "panelfixture.h"
 
@@ -12,11 +15,52 @@
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <chrono>
+
 namespace {
 
 QByteArray portVariable(int number)
 {
     return "QT740_COM" + QByteArray::number(number);
+}
+
+// How long the window may take to become active on a machine of normal speed: QTest's default.
+constexpr std::chrono::milliseconds kActivationWait { 5000 };
+
+constexpr char kSlowdownVariable[] = "QT740_TEST_SLOWDOWN";
+// A factor below 1 would make the tests more fragile; one above 100 is a typing error.
+constexpr double kLeastSlowdown = 1.0;
+constexpr double kGreatestSlowdown = 100.0;
+
+// The factor the environment gives, 1 when the variable is unset or empty. Any other text than
+// a number in the range gets a warning and counts as 1.
+double readSlowdown()
+{
+    const QByteArray text = qgetenv(kSlowdownVariable);
+    if (text.isEmpty())
+        return kLeastSlowdown;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // NaN fails both comparisons, so it is refused as well.
+    if (isNumber && factor >= kLeastSlowdown && factor <= kGreatestSlowdown)
+        return factor;
+    qWarning("%s is \"%s\", not a number from %g to %g: nothing is slowed down",
+        kSlowdownVariable, text.constData(), kLeastSlowdown, kGreatestSlowdown);
+    return kLeastSlowdown;
+}
+
+// Read once, so that one run has one factor and at most one warning.
+double slowdown()
+{
+    static const double factor = readSlowdown();
+    return factor;
+}
+
+Timings slowed(const Timings &timings)
+{
+    // scaled() raises every duration to at least 1 ms, so without a slowdown it is not called:
+    // a test's duration of zero stays zero.
+    return slowdown() > kLeastSlowdown ? timings.scaled(slowdown()) : timings;
 }
 
 } // namespace
@@ -66,7 +110,9 @@
     // The old window goes before the new one is constructed; the assignment alone would have both
     // alive for a moment.
     m_window.reset();
-    m_window = std::make_unique<QT740Control>(m_timings);
+    // Slowed here and not in m_timings, so that setTimings cannot undo it and a second window is
+    // not slowed twice.
+    m_window = std::make_unique<QT740Control>(slowed(m_timings));
     return *m_window;
 }
 
@@ -76,7 +122,9 @@
         createWindow();
     m_window->show();
     m_window->activateWindow();
-    return QTest::qWaitForWindowActive(m_window.get());
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kActivationWait * slowdown());
+    return QTest::qWaitForWindowActive(m_window.get(), int(wait.count()));
 }
 
 bool PanelFixture::openConnected()
